In an unattended run, creating a production order in NAV or changing an order's quantity can outlast the job's time limit. The limit covers the database calls, but the pauses in which the job waits for NAV's answer know only a cancel token, and nobody is there to press cancel. These pauses should end when the job's time is up, and a request that fails this way should give the passed time limit as its reason, not a cancellation. Runs in the window should wait as they do today, and waiting for a new planning should stay without a limit.

Both CreateNavOrder and ChangeNavOrderQuantity create a TSqlJob and then a TNavEventLoopWait built from viewerLog().procCancel(). The job governs how the database calls wait, and its constructor comment says that an unattended job has a single time limit for all its calls, counted from that point. The TNavEventLoopWait receives the token and nothing else. Its pauses therefore cannot know that a limit exists, let alone that it has passed.

In the window that is fine, because the person watching can press cancel. In an unattended run the job binds no button of its own, so procCancel() normally gives a null pointer and the wait runs to its natural end. The request code does bound its own polling, but that bound has nothing to do with the limit configured for the run. The job can thus be over its time while it still pauses.

Take an unattended quantity change with an import limit of 10 seconds and a NAV that never answers. The queue wait is 120 pauses of 250 ms, so under the present lines the method returns after about 30 seconds, three times the limit. With the new wait, the pauses stop at about 10 seconds. If 100 ms are left when the next 250 ms pause is asked for, it lasts 100 ms, and the pause after it is refused.

The seam for this is already there. Both request functions take a TNavRequestWait, whose Pause returns false to end the wait. A second implementation in this file, TNavJobWait, can hold a TNavEventLoopWait for the actual pausing and add the deadline in front of it. The event loop behaviour and the cancel token stay with the class that has them now, and no interface has to change.

I considered calling the request functions with a cancel token that a timer trips at the limit. That would need a timer object with its own lifetime. It would also make a passed limit indistinguishable from a press of the button. I also considered raising an EViewerError from Pause, but that would pass through request code that expects a boolean there, and callers of these two methods expect the failure in the outcome or in the error string.

The deadline must be the very one that the database calls use. Asking the configuration again would start a second clock, and the two could disagree about when the job is over. So TSqlJob keeps the TSqlWaitRules it builds, hands a copy to TSqlWaitScope and offers them through Rules(). Copying a QDeadlineTimer keeps its point in time, so connecting, sending, waiting and reading all count against the same limit.

That adds a member to a class whose member order matters. rules_ has to be declared before scope_, because the scope is initialised from it. The existing requirement is untouched: button_ is still destroyed before token_, and scope_ after both. I update the comment there so that it states both reasons.

Shortening the last pause matters more than it may seem. The queue pauses are only 250 ms, but the table request pauses for a configured number of seconds between its polls, so checking the limit only between pauses could overshoot by a whole such interval. With the pause cut to the remaining time, the request code regains control at the limit. It can also look once more for an answer that arrived during that shortened pause before the next one is refused.

A refused pause reads as a cancellation to the request code, so its failure text would probably speak of a cancelled wait. That would mislead whoever reads the result of the run afterwards. TNavJobWait therefore remembers that it was the deadline that refused the pause, and ExplainTimeUp replaces the reason with deadlinePassedText. CreateNavOrder applies it to outcome.text and ChangeNavOrderQuantity to error. Both jobs are of the load kind, so the text is probably worded for an import. I accept that, because a database call of the same job that ran out of time would give the same reason.

The replacement happens only when the request failed. On success outcome.text carries the new order's number, and that must not be overwritten under any circumstances. For a quantity change, callers rely on error staying empty when the message could not be sent. That still holds, because without a refused pause the flag is false and ExplainTimeUp leaves the string alone.

A limit of zero or a negative one needs a look too. With a deadline that has already expired, the first Pause returns false without touching the event loop. A quantity request may then already be in the queue, which is also the case today when NAV stays silent until the end of the wait, so I do not add a check before sending. A deadline that is forever is passed straight through to the event loop, and so is a job whose rules carry none. That is what keeps a watched run as it is.

WaitForNavPlanning keeps the plain TNavEventLoopWait. Its contract is to wait without a time limit while the planner enters an order in NAV's own form, and the caller's cancelled function ends it. Now that the other two waits have a limit, the difference is easy to mistake for an oversight, so its comment says that the missing limit is intended. The comment at the top of the file also gets the new rule for unattended runs.

A test should build the paths with unattended set, queues in memory and an import limit of one second, then ask for a new quantity that NAV never answers. The call should return false well before the 30 seconds of the full queue wait, with an error that names the limit of one second. A second case should let the answer arrive within the limit and expect success as before.

Two more cases guard the parts that must not move. In a watched run with a cancelled token, the failure should still carry the cancellation text, because the deadline plays no part there. And an unattended quantity change whose queue cannot be opened should return false with error still empty. The one thing I still want to check is how the table request behaves when the shortened pause ends and its next poll meets the expired deadline. The database call probably raises there, as it already does for any statement that runs past the limit.

@@ -3,8 +3,9 @@
  * order code, with the connector, login prompt and queues held here. Jobs that may wait for a
  * database first create a TSqlJob on the stack, which sets how their calls wait until the method
  * returns or raises. Watched runs can be cancelled and keep the window drawn, while unattended
- * runs get a deadline instead. Waiting for a new planning is the exception: it takes no such job
- * and ends by the caller's own cancel function.
+ * runs get a deadline instead, which also ends their pauses for NAV's answer to an order request.
+ * Waiting for a new planning is the exception: it takes no such job, has no time limit and ends by
+ * the caller's own cancel function.
  */
 #include "erp/sqlERPDatabasePaths.h"
 
@@ -20,8 +21,49 @@
 #include "foundation/settings/config.h"
 #include "foundation/text/translate.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The pauses of a job that waits for NAV's answer. They pass on the event loop, where the cancel
+// token ends them, and they also end at the job's deadline. It is the same deadline that the job's
+// database calls have, so connecting, waiting and reading share one time limit.
+class TNavJobWait final : public TNavRequestWait {
+public:
+    TNavJobWait(const TviewerCancelToken* cancel, const TSqlWaitRules& rules)
+        : eventLoop_(cancel), deadline_(rules.deadline), timeUpText_(rules.deadlinePassedText) {}
+
+    bool Pause(int milliseconds) override {
+        // A watched job has no time limit, nor has an unattended one with a negative setting.
+        if (!deadline_ || deadline_->isForever())
+            return eventLoop_.Pause(milliseconds);
+        const qint64 left = deadline_->remainingTime();
+        if (left <= 0) {
+            timeUp_ = true;
+            return false;
+        }
+        // The last pause is cut to the time left. The request then looks for an answer once more
+        // before its next pause is refused.
+        return eventLoop_.Pause(int(std::min(qint64(milliseconds), left)));
+    }
+
+    // The request takes every refused pause for a cancellation. Where the deadline refused it,
+    // this puts the passed time limit in place of that reason; otherwise reason stays as it is.
+    void ExplainTimeUp(QString& reason) const {
+        if (timeUp_)
+            reason = timeUpText_;
+    }
+
+private:
+    TNavEventLoopWait eventLoop_;
+    std::optional<QDeadlineTimer> deadline_;
+    QString timeUpText_;
+    bool timeUp_ = false;
+};
+
+} // namespace
 
 // One job on the ERP databases: how its calls wait, and in the window a cancel button for its
 // waits while the job brings none of its own.
@@ -30,16 +72,22 @@
     // The wait rules are built once here, so an unattended job has a single time limit for all its
     // calls, counted from this point.
     TSqlJob(TviewerSqlERPDatabasePaths& paths, const TConfig& config, TSqlJobKind kind)
-        : scope_(*paths.connector_, paths.WaitRules(config, kind)) {
+        : rules_(paths.WaitRules(config, kind)), scope_(*paths.connector_, rules_) {
         // A cancel token that is already bound is left in place, so an outer operation's button
         // also cancels this job's waits.
         if (!paths.unattended_ && !viewerLog().procCancel())
             button_.emplace(viewerLog(), token_);
     }
 
+    // The rules of this job's database calls, for a wait outside the database that has to keep to
+    // the same deadline.
+    const TSqlWaitRules& Rules() const { return rules_; }
+
 private:
-    // The order matters: members are destroyed in reverse, so the binding goes before the token it
-    // refers to, and the wait rules go last.
+    // The order matters: the scope is initialised from the rules, so they come first. Members are
+    // destroyed in reverse, so the binding goes before the token it refers to, and the scope goes
+    // after both.
+    TSqlWaitRules rules_;
     TSqlWaitScope scope_;
     TviewerCancelToken token_;
     std::optional<TviewerCancelBinding> button_;
@@ -145,8 +193,13 @@
     const TSqlJob job(*this, config, TSqlJobKind::load);
     // Created after the job, so that procCancel() already returns the job's own token when no
     // other was bound. In the reverse order the wait would miss that button.
-    TNavEventLoopWait wait(viewerLog().procCancel());
-    return CreateNewOrderNavision(data, config, request, Access(), {*queues_, wait});
+    TNavJobWait wait(viewerLog().procCancel(), job.Rules());
+    TviewerNavNewOrderOutcome outcome =
+        CreateNewOrderNavision(data, config, request, Access(), {*queues_, wait});
+    // Only a failure is explained: on success the text is the new order's number.
+    if (!outcome.ok)
+        wait.ExplainTimeUp(outcome.text);
+    return outcome;
 }
 
 bool TviewerSqlERPDatabasePaths::ChangeNavOrderQuantity(const TConfig& config,
@@ -154,8 +207,12 @@
                                                         double quantity, QString& error) {
     const TSqlJob job(*this, config, TSqlJobKind::load);
     // As in CreateNavOrder, the job has to exist before its cancel token is fetched.
-    TNavEventLoopWait wait(viewerLog().procCancel());
-    return ChangeOrderAmountNAV(config, order, quantity, {*queues_, wait}, error);
+    TNavJobWait wait(viewerLog().procCancel(), job.Rules());
+    const bool changed = ChangeOrderAmountNAV(config, order, quantity, {*queues_, wait}, error);
+    // A request that could not be sent never paused, so its error stays empty.
+    if (!changed)
+        wait.ExplainTimeUp(error);
+    return changed;
 }
 
 std::optional<QList<TviewerPickEntry>>
@@ -167,7 +224,8 @@
 
 bool TviewerSqlERPDatabasePaths::WaitForNavPlanning(const TConfig& config,
                                                     const std::function<bool()>& cancelled) {
-    // Gets no cancel token; the caller's function is passed on to end the wait.
+    // Gets no cancel token and, on purpose, no time limit either, since the planner may take any
+    // time in NAV's own form. The caller's function is passed on to end the wait.
     TNavEventLoopWait wait;
     return WaitForNewPlanning(config, {*queues_, wait}, cancelled);
 }
